The tables in the end-to-end tests are lists of anonymous pairs, so a reader has to work out what each half means. The replaced lines of opt.inn, the expected record counts and the option sets of the sweep are all written this way. The sweep test also picks its two values out of a printed line by bare position, in the middle of the test body. Please make these tables say what their values are, and have a failed sweep comparison label Target and option 17. What is checked, and the expected values, must stay as they are.

The tests pass around three kinds of two-part values, and each one is a `std::pair`. `variant` takes a vector of `std::pair<int, std::string>`, the record-count test keeps its `want` table as `std::pair<std::string, int>`, and the sweep test collects `std::pair<std::string, std::string>` into `sets` and compares that with its own `want`. None of these types says what its halves are. The reader learns it from a structured binding further down, or from a comment nearby.

The sweep test is the worst case, because both halves are strings that look like numbers. A row such as `{"0.20000000", "1.0000000"}` gives no hint that the first value is Target and the second is option 17. The code that fills `sets` helps little: it takes `v[2]` and `v[16]` from any line that splits into 23 values, and neither index nor the 23 is explained where it is used.

The same weakness shows up when the check fails. GoogleTest prints a pair of strings as two quoted values in parentheses, so a wrong order in the sweep would be reported as two long lists of unlabelled number pairs. This test exists to pin down which option varies fastest, so the failure message should say which number belongs to which option.

I want small structs with named members in place of the pairs. `LineEdit` holds `line_no` and `text`, `FileCount` holds `file` and `records`, and `SweptOptions` holds `target` and `option17`. They are plain aggregates, so the existing brace-initialised rows still work. The call `variant("sweep", {{15, "0.2 0.3 0.1"}, {28, "0 2 1"}})` compiles as it stands, because each inner brace list initialises one `LineEdit`.

I could keep the pairs and only add type aliases or comments. An alias would name the whole pair but leave `.first` and `.second` as the member names, and it would not change what GoogleTest prints. Comments would help a reader of the source, but not somebody reading a failure message. Structs cover both, at the price of a few more lines at the top.

`SweptOptions` is the only one of the three that is compared as a whole, so it is the only one that needs more than its members. `EXPECT_EQ` on two vectors needs an `operator==` for the element type, which `std::pair` supplies and a plain struct does not. I write it by hand, comparing both members, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. I also add an `operator<<` that writes both names with their values, and I include `<ostream>` for it. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

The loop that reads the option sets from the output moves out of the test into a helper, `swept_options`. Its comment states the layout it relies on: an option set is a line of 23 values, with Target as the third and option 17 as the seventeenth. That is exactly what the indices 2 and 16 mean when counted from zero. The test then reads as one table and one comparison. I keep the regular expression, the 23-value condition and the order of collection, because the aim is to name things and not to change how the output is parsed.

Take a printed line of 23 values whose third value is `0.20000000` and whose seventeenth is `1.0000000`. The present loop appends the pair `("0.20000000", "1.0000000")`, and that is also how it appears in a failure message. The helper appends a `SweptOptions` with `target` equal to `0.20000000` and `option17` equal to `1.0000000`, and a failure message shows it as `Target=0.20000000 option17=1.0000000`. A line of 22 values is skipped by both, since the condition is an exact comparison with 23.

The replacement of input lines gives a second example. For the entry `{28, "0 2 1"}`, the present loop in `variant` binds `at` to 28 and `to` to `0 2 1`, and overwrites `line` when `no` reaches 28. The new loop compares `edit.line_no` with `no` and assigns `edit.text`, so line 28 gets the same text and every line without an entry passes through as before. If two entries named the same line, the last one would still win, because the vector is walked in the same order.

The record-count table keeps its rows and arithmetic. Only its element type and the loop over it are different: the loop reads `w.file` and `w.records`, and still streams the file name into the message so that a failure names the file. The structured binding there would also compile with the struct, but reading the members by name is the reason for having the struct.

The names have a limit that I should be honest about. Since `target` and `option17` are both strings, the compiler would not notice if somebody swapped `v[2]` and `v[16]` in the helper. The sweep test would notice, because its expected values differ between the two columns: Target takes `0.20000000` and `0.30000001`, while option 17 takes `0.0000000`, `1.0000000` and `2.0000000`. The comment on the helper makes such a slip easier to spot in review as well.

No new test case is needed, since the existing checks already exercise every struct and the helper. What has to hold is that the sweep still expects the same six rows in the same order, with option 17 running through its three values before Target moves on. I write those rows one per line under a short heading comment, so that the nesting can be read straight down the column. An output without any 23-value line gives an empty vector, which still differs from the six expected rows, so the check cannot pass by finding nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 const fs::path kBasic = fs::path(TACSIM_SOURCE_DIR) / "tests" / "golden" / "data" / "basic";
+
+// A new text for one line of opt.inn.
+struct LineEdit {
+    int line_no;  // physical line number, from 1
+    std::string text;
+};
+
+// The number of records a file holds after a run.
+struct FileCount {
+    std::string file;
+    int records;
+};
+
+// The two options that the sweep test varies, as the program prints them.
+struct SweptOptions {
+    std::string target;
+    std::string option17;
+};
+
+bool operator==(const SweptOptions& a, const SweptOptions& b) {
+    return a.target == b.target && a.option17 == b.option17;
+}
+
+// Labels the values in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SweptOptions& s) {
+    return os << "Target=" << s.target << " option17=" << s.option17;
+}
 
 int count_records(const std::string& text) {
     int n = 0;
@@ -35,17 +63,32 @@
     return v;
 }
 
+// The swept options of each option set, in the order the program prints them.
+// An option set is a line of 23 values: Target is the third, option 17 the
+// seventeenth.
+std::vector<SweptOptions> swept_options(const std::string& out) {
+    std::vector<SweptOptions> sets;
+    const std::regex number(R"(\S+)");
+    for (const std::string& line : lines_of(out)) {
+        std::vector<std::string> v;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
+            v.push_back(it->str());
+        if (v.size() == 23) sets.push_back({v[2], v[16]});
+    }
+    return sets;
+}
+
 // A copy of the basic reference inputs with some lines of opt.inn replaced
 // (by physical line number).
-fs::path variant(const std::string& tag, const std::vector<std::pair<int, std::string>>& edits) {
+fs::path variant(const std::string& tag, const std::vector<LineEdit>& edits) {
     const fs::path dir = tacsim_test::fresh_dir("in-" + tag);
     for (const auto& e : fs::directory_iterator(kBasic))
         if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
     std::istringstream in(read_file(dir / "opt.inn"));
     std::string opt, line;
     for (int no = 1; std::getline(in, line); ++no) {
-        for (const auto& [at, to] : edits)
-            if (at == no) line = to;
+        for (const LineEdit& edit : edits)
+            if (edit.line_no == no) line = edit.text;
         opt += line + "\n";
     }
     std::ofstream(dir / "opt.inn", std::ios::binary) << opt;
@@ -74,7 +117,7 @@
     ASSERT_EQ(r.status, 0);
     // Per option set: the header block (label line, values, empty record),
     // plus a column line where the file has one, then the records.
-    const std::vector<std::pair<std::string, int>> want = {
+    const std::vector<FileCount> want = {
         {"Results", 1 + 3 + 6 * (2 + 41 + 1) + (2 + 40 + 1)},
         {"F_distr", 4 + 41 * 1000},
         {"IAV_distr", 4 + 40 * 1000},
@@ -86,7 +129,8 @@
         {"compbas", 4 + 100 * 42},  // 100 iterations of an iteration line and 41 years
         {"kladd", 0},
     };
-    for (const auto& [file, n] : want) EXPECT_EQ(count_records(read_file(r.dir / file)), n) << file;
+    for (const FileCount& w : want)
+        EXPECT_EQ(count_records(read_file(r.dir / w.file)), w.records) << w.file;
 }
 
 TEST(EndToEnd, SweepRunsEveryCombinationInNestedOrder) {
@@ -95,18 +139,16 @@
     const fs::path in = variant("sweep", {{15, "0.2 0.3 0.1"}, {28, "0 2 1"}});
     const auto r = run_in_copy(in, "sweep");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::pair<std::string, std::string>> sets;
-    const std::regex number(R"(\S+)");
-    for (const std::string& line : lines_of(r.out)) {
-        std::vector<std::string> v;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
-            v.push_back(it->str());
-        if (v.size() == 23) sets.emplace_back(v[2], v[16]);
-    }
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"0.20000000", "0.0000000"}, {"0.20000000", "1.0000000"}, {"0.20000000", "2.0000000"},
-        {"0.30000001", "0.0000000"}, {"0.30000001", "1.0000000"}, {"0.30000001", "2.0000000"}};
-    EXPECT_EQ(sets, want);
+    const std::vector<SweptOptions> want = {
+        // Target, option 17
+        {"0.20000000", "0.0000000"},
+        {"0.20000000", "1.0000000"},
+        {"0.20000000", "2.0000000"},
+        {"0.30000001", "0.0000000"},
+        {"0.30000001", "1.0000000"},
+        {"0.30000001", "2.0000000"},
+    };
+    EXPECT_EQ(swept_options(r.out), want);
     // One summary record per option set under the single header line.
     EXPECT_EQ(count_records(read_file(r.dir / "All_years")), 1 + 6);
     // Option 17 changes nothing: its three sets of a Target give the same line.
